While pieces download, bytes_done does not climb steadily. It drops by a piece's whole size when the body has arrived, and rises again only after that piece has been decoded and written. When a request is retried, the bytes of both attempts are counted together, so the count can run past bytes_total. Progress readers therefore see figures that jump back or exceed the download size. A piece in flight should count at most its transfer size, and a piece that succeeds should keep its count through decoding and writing. A piece that fails should leave nothing behind, and final totals should stay as they are.

The trouble starts in fetch_piece. Its progress lambda adds every read to update_status.bytes_done and to the local counted. As soon as client.get returns, the function subtracts counted again, whatever the outcome. The piece is counted a second time in piece_worker, which adds job.transfer_size when fetch_and_deliver returns PieceOutcome::Cached. Between those two points the piece counts for nothing, although its body is already in memory. Decoding, checking and writing all happen in that gap, and decoding may first have to wait for a slot in shared.decoding. With twelve threads the dips overlap and can be large.

The second fault is in how counted grows. HttpClient::get tries a request up to three times and reports the size of each read, but its callback does not say when a new attempt begins. The lambda therefore adds the bytes of a broken attempt to those of the next one. Nothing in fetch_piece compares the sum with job.transfer_size, so a piece can temporarily count for more than it contributes to the total.

Take a piece with a transfer_size of 1000 that arrives cleanly. At present its share of bytes_done climbs to 1000, falls to 0 when get returns, and goes back to 1000 after delivery. If the first attempt breaks after 900 bytes and the second succeeds, the share climbs to 1900 before it falls to 0 and ends at 1000. With the new accounting the clean case climbs to 1000 and stays there. The retried case reaches 900, then 1000 during the second attempt, and also stays there.

Both faults have one cause: the piece's share is held in a local variable that dies before the piece is finished. I want one small object per piece that owns this share from the moment the worker takes the job until the piece is delivered or given up. PieceProgress does this. It remembers what it has added, changes bytes_done only by the difference, and takes its share back in its destructor unless the piece was delivered. Removing only the subtraction from fetch_piece would not do, because the worker would then count each delivered piece twice and every failure path would need its own correction.

For retries I cap the share at transfer_size. Setting the count back at the start of each attempt would be more exact, but the callback receives only a read size, and changing it would reach into the HTTP client. The cost is that during a second attempt the share continues from where the first one stopped, so it can run ahead of the body actually held. It cannot exceed the piece's own size, and that is what keeps the sum sensible. The same cap covers a server that sends more bytes than the manifest announces.

Changing mirror is different, because fetch_piece is called afresh for each one. It calls restart first, so bytes from a mirror that failed, or whose body did not verify, are taken back before the next request. A step backwards is right there, since those bytes are lost. After the last mirror the destructor does the same when the worker returns. It also covers an exception thrown inside client.get, which today skips the fetch_sub and leaves the partial count behind.

delivered raises the share to exactly transfer_size and then sets counted_ to 0, so the destructor has nothing left to take back. A body shorter than transfer_size that still verifies therefore ends with the same contribution as today. Pieces found by already_there go through the same call and still add their full transfer_size at once. One consequence is that bytes_done can now reach the total while the last pieces are still being decoded or written. Readers probably rely on the phase to know when the download is over, but that should be checked.

A test should serve a body that breaks off once and then succeeds, sample bytes_done during the run, and require that it never exceeds the piece's transfer_size and ends equal to it. A second test should hold a piece between arrival and delivery and check that the count does not drop. A third should let a piece fail on every mirror and expect bytes_done to be back at its starting value once download_pieces returns.

@@ -74,6 +74,36 @@
 
 enum class PieceOutcome { Cached, Failed, NotWritten };
 
+// One piece's share of bytes_done: the bytes of its body as they arrive, at
+// most its transfer_size (a request tried again receives them again), and
+// exactly its transfer_size once it is delivered. The share of a piece that
+// is not delivered is taken back at the end.
+class PieceProgress {
+public:
+    explicit PieceProgress(int64_t transfer_size) : transfer_size_(transfer_size) {}
+    ~PieceProgress() { restart(); }
+    PieceProgress(const PieceProgress&) = delete;
+    PieceProgress& operator=(const PieceProgress&) = delete;
+
+    void restart() { count(0); }
+    void arrived(size_t n) { count(std::min(counted_ + static_cast<int64_t>(n), transfer_size_)); }
+    void delivered()
+    {
+        count(transfer_size_);
+        counted_ = 0;   // kept: nothing is left to take back
+    }
+
+private:
+    void count(int64_t bytes)
+    {
+        update_status.bytes_done.fetch_add(bytes - counted_);
+        counted_ = bytes;
+    }
+
+    const int64_t transfer_size_;
+    int64_t counted_ = 0;
+};
+
 bool cached_copy_is_good(const InstallFolder& folder, const PieceJob& job)
 {
     if (cached_piece_size(folder, job.id) != job.raw_size) return false;
@@ -165,21 +195,14 @@
     return static_cast<uint64_t>(limit) > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(limit);
 }
 
-// Fetches one piece into buffers.body. Bytes are added to bytes_done as they
-// arrive and taken back afterwards, whatever the outcome; the piece counts
-// its transfer_size once it is cached.
-bool fetch_piece(HttpClient& client, const PieceJob& job, WorkerBuffers& buffers, int& status,
-                 HttpTrouble& trouble)
-{
-    int64_t counted = 0;
-    auto progress = [&](size_t n) {
-        counted += static_cast<int64_t>(n);
-        update_status.bytes_done.fetch_add(static_cast<int64_t>(n));
-    };
-    bool ok = client.get(piece_request_path(job.id), buffers.body, progress, &update_status.stop_requested,
-                         &status, body_limit(job), &trouble);
-    update_status.bytes_done.fetch_sub(counted);
-    return ok;
+// Fetches one piece into buffers.body. Its bytes count in `progress` as they
+// arrive; what an earlier mirror sent is taken back first.
+bool fetch_piece(HttpClient& client, const PieceJob& job, WorkerBuffers& buffers, PieceProgress& progress,
+                 int& status, HttpTrouble& trouble)
+{
+    progress.restart();
+    return client.get(piece_request_path(job.id), buffers.body, [&](size_t n) { progress.arrived(n); },
+                      &update_status.stop_requested, &status, body_limit(job), &trouble);
 }
 
 // Turns the fetched body into the piece's raw bytes and checks them.
@@ -208,13 +231,14 @@
 // Fetches the piece from the mirror in use, then from the other mirrors in
 // turn, until one delivers bytes that verify; returns them, or null. status
 // is the last HTTP status received (0 when no server answered).
-const std::string* fetch_verified(SharedDownload& shared, const PieceJob& job, WorkerBuffers& buffers, int& status)
+const std::string* fetch_verified(SharedDownload& shared, const PieceJob& job, WorkerBuffers& buffers,
+                                  PieceProgress& progress, int& status)
 {
     MirrorList& mirrors = shared.mirrors;
     for (size_t mirror : mirrors.order()) {
         if (update_status.stop_requested.load()) return nullptr;
         HttpTrouble trouble;
-        if (!fetch_piece(mirrors.client(mirror), job, buffers, status, trouble)) {
+        if (!fetch_piece(mirrors.client(mirror), job, buffers, progress, status, trouble)) {
             if (!update_status.stop_requested.load()) mirrors.note_trouble(mirror, "piece " + job.id, trouble);
             continue;
         }
@@ -235,13 +259,14 @@
 // Fetches, decodes, verifies and caches one piece. status is the last HTTP
 // status received (0 when the server never answered). The cache file is not
 // forced to the disk: every use of a cached piece checks its hash first.
-PieceOutcome fetch_and_deliver(SharedDownload& shared, size_t index, WorkerBuffers& buffers, int& status)
+PieceOutcome fetch_and_deliver(SharedDownload& shared, size_t index, WorkerBuffers& buffers,
+                               PieceProgress& progress, int& status)
 {
     const PieceJob& job = shared.jobs[index];
     status = 0;
     if (job.raw_size < 0) return PieceOutcome::Failed;   // more pieces than the file's size can fill
     try {
-        const std::string* raw = fetch_verified(shared, job, buffers, status);
+        const std::string* raw = fetch_verified(shared, job, buffers, progress, status);
         if (!raw) return PieceOutcome::Failed;
         const PieceDelivery& delivery = shared.deliveries[index];
         if (deliver(shared.folder, job, delivery, shared.stage, *raw)) return PieceOutcome::Cached;
@@ -264,14 +289,15 @@
         uint64_t i = shared.next_index.fetch_add(1);
         if (i >= shared.jobs.size()) return;
         const PieceJob& job = shared.jobs[i];
+        PieceProgress progress(job.transfer_size);
         if (shared.leftovers && already_there(shared.folder, job, shared.deliveries[i], shared.stage, buffers)) {
-            update_status.bytes_done.fetch_add(job.transfer_size);
+            progress.delivered();
             continue;
         }
         int status = 0;
-        PieceOutcome outcome = fetch_and_deliver(shared, i, buffers, status);
+        PieceOutcome outcome = fetch_and_deliver(shared, i, buffers, progress, status);
         if (outcome == PieceOutcome::Cached) {
-            update_status.bytes_done.fetch_add(job.transfer_size);
+            progress.delivered();
             continue;
         }
         log_line("piece %s: failed (http %d)", job.id.c_str(), status);
